When a grid re-reads its rows, the current cell jumps back to the first column, so a user typing down one column loses their place after a posted row. The current column should survive a re-read that shows the same columns; a different set of columns still starts at the first.

The grid answers the model's reloaded signal by calling applyWidths and then follow, and follow decides the column with currentIndex().isValid() ? currentIndex().column() : 0. That works while the view still has a current index. However, a re-read resets the model, and a Qt view drops its current index on a reset. When follow runs afterwards the index is therefore invalid, so the fallback of 0 is used and scrollTo brings column 0 into view. Moving to another row posts the edited one, and the rows are re-read a moment later, so anyone filling in one column runs into this on row after row.

The column has to be noted before the reset, because nothing in the view holds it afterwards. modelAboutToBeReset is emitted while the old current index is still valid, so I record the column there, and follow uses it in place of the fixed 0. I keep it as a dynamic property of the grid, which both the constructor's lambdas and follow can reach without changing the class declaration. Restoring the index directly in the reloaded handler would duplicate the syncing_ guard and the scrollTo that follow already has.

Two cases need care. If a re-read ends without a current index, the next reset must not overwrite the recorded column, so I record only from a valid index. If the columns themselves change, an old column number could name another field or lie past the last column. applyWidths keeps the column titles in widthShape_, so a changed widthShape_ sets the recorded column to 0. Closing the source leaves no titles, so reopening also starts at column 0, as it does now.

Take a user at row 3, column 3 when the rows are re-read and the source stays on that row. Today follow selects row 3, column 0; with the change it selects row 3, column 3. If a new set of columns arrives instead, the result is column 0 both before and after. A test should set the current index to a column other than 0, call reload on the model and check currentIndex().column(), then call setColumns with other titles and expect 0.

@@ -474,8 +474,17 @@
     // The focus is watched for the whole application, because it may go to a child such as a cell
     // editor, which gives the grid itself no focus event on leaving.
     connect(qApp, &QApplication::focusChanged, this, &DbGrid::focusMoved);
+    // A reset takes the current index away from the view, so its column is noted beforehand for
+    // follow to return to. Without a current index the column noted earlier is kept, as the last
+    // read may not have held the source's row.
+    connect(model_, &DatasetModel::modelAboutToBeReset, this, [this] {
+        if (currentIndex().isValid()) setProperty("heldColumn", currentIndex().column());
+    });
     connect(model_, &DatasetModel::reloaded, this, [this] {
+        const QString before = widthShape_;
         applyWidths();
+        // Among other columns the old number means nothing, and it may lie past the last one.
+        if (widthShape_ != before) setProperty("heldColumn", 0);
         follow();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -590,7 +599,9 @@
     // setCurrentIndex calls currentChanged, which must not take this move for the user's and send
     // it back to the source.
     syncing_ = true;
-    int col = currentIndex().isValid() ? currentIndex().column() : 0;
+    // After a re-read the view has no current index, and the column noted before it is used. A
+    // grid that has noted none yet gets 0 from the unset property.
+    int col = currentIndex().isValid() ? currentIndex().column() : property("heldColumn").toInt();
     setCurrentIndex(model_->index(r, col));
     scrollTo(model_->index(r, col));
     syncing_ = false;
